Several of the enemy task tests would still pass if the code under test ignored its input or did next to nothing. No hop landing is ever accepted, every jump arc starts at the origin with the same heading and flight time, the ordered patrol is checked only where it wraps to 0, and the dead-player test has no living player to compare with. The dying test never shows that a wounded zombie survives. We want these tests to cover the opposite outcome too, and a route's current position to be tested, so that such regressions get caught.

The weakness is the same in each of these tests: the expected result is one that broken code can also produce. A refusal, a null or an index of 0 is what code gives when it does nothing. I go through the checks asking what the simplest wrong implementation would be, and I add a case wherever that implementation would pass.

The clearest example is `CanLand`. The test expects false for no ground, for a ledge 1.2 above the start and for a pit 2.5 below it, so a function that always returns false satisfies it. I add a second test with level ground and a ledge 0.5 above the start, both with a jump height of 1, and expect true. I also repeat the 1.2 ledge with a jump height of 1.5. It is refused at 1 and has to be accepted at 1.5, which shows that the argument counts and not some fixed limit.

I leave shallow drops out of the accepted cases. The present check only says that 2.5 down is too deep, and the comment on the class speaks of landings that are too high or have no ground. Where the limit for a drop lies would be a guess, and a test should not set it by accident.

The jump arc test has a similar gap. All three slopes start at the origin, head along +Z and have a flight time of 1, so a planner that never adds `from`, or returns the share of the flight instead of seconds, still matches. I describe each case relative to its start, as a distance ahead, a height and a share of the flight, and run the three slopes for two hops. The second hop starts at (3, 1, -2), heads along +X and lasts 0.5 s.

Here is one slope with its values. For a rise of 0.6 the present lines expect an apex of (0, 0.7, 0) and a rise time of 0.6. The first hop still expects exactly that. The second hop lands at (5, 1.6, -2) and expects an apex of (3, 1.7, -2) and a rise time of 0.3. A planner that forgets the start is then more than 3 units off, and one that forgets the flight time is off by 0.3 s, both far outside the tolerance of 1e-5.

I choose the second start with care because the slope of 0.5 may sit right on a boundary between two kinds of arc. The heights 1 and 1.5 are exact in float, so their difference is exactly 0.5 and the planner sees the same slope as at the origin. A start height such as 0.3 could tip the case to the other side through rounding alone. That the shares scale with the flight time follows from the present comment, which calls 0.6 a part of the flight.

The ordered patrol is checked only from index 2 of three, where the expected next index is 0. An advance that always writes 0 passes, and the single-point route expects 0 as well. I walk the whole round from the default index and expect 1, 2 and 0. The wrap at the end is still covered by the third leg, so nothing is lost. Calling `PauseThenAdvance` repeatedly without running frames is fine when there is no pause, because the random patrol already does that for 20 legs.

For the random patrol the present check only says that the index changes. An index past the end of the list also changes, and the walk would then have no point to go to. I add the bounds against `Count()` in the same loop. I do not require that all four points come up, since 20 random legs could miss one by chance and the test would then fail now and then.

The pause test looks only at the returned bool. A route that moves its index while it reports a refusal would go unnoticed, and so would one that returns true and stays put. I read the index as well: 0 after the first refusal, 1 after the first advance, still 1 after the two refusals that follow, and 0 at the end because there are two points.

`WaypointRoute::Position` promises the current point, or the fallback when the index is outside the list or the entry is empty, and the tests that use `RouteOf` leave every point at its default position. I give the function its own test, with two placed objects and an empty entry between them. Indices 0 and 2 must give the points, while 1, 3 and -1 must give the fallback. I use `MakePlayer` to place the objects because it already takes a position. The comment in `RouteOf` has to say that it speaks for the tests built on that helper.

The dead-player test expects null from `Found`, and null is also what a tree gives that never ran its condition. I run the same tree twice, first with a living player at 1 m and then with a dead one. The first pass has to find the player and the second must not, so the flag is the one difference between them. Each pass makes fresh bodies, because whether a failed check clears an earlier find is not something this test should depend on. In the reach test, the comparison of `Found(tree) == player` with a bool lets a miss pass when some other object is found, so I compare with the player or null directly.

The dying test goes straight from full health to a hit of 1000. A branch that opens on any damage would pass it. I first deal a quarter of the body's current health and expect a lower health value, no death, no kill, no removal and a tree that is still there. Then the lethal hit follows as before. I take a fraction of the current health and not a fixed number so that the test does not depend on the table row. It assumes that this short form of `TakeDamage` does not multiply the damage several times over, which is probably so.

The name of that test says once, yet the count is read only three frames after the hit. I let another second pass and read the kill count and the removals again. The body is removed 4 s after its death, so that second lies safely before the removal. I could also hit the dead body a second time, but that would test how the health component treats corpses and not the dying task.

I considered shared helpers for the repeated tree texts, but they would hide the structure that each test is about and would not close any of these gaps. The existing test names stay as they are, and two new tests appear beside them. All of this still has to be run against the current program. If one of the new expectations fails, I would first check whether it reads too much into the comments before blaming the task code.

@@ -4,7 +4,8 @@
  * inside small trees written as JSON text, which a fixture parses, binds to a body and starts;
  * results come back through tree variables, the tree's status, the log and the link's counters.
  * Variables a test sets itself are bound after the tree has started, so such a tree either repeats
- * its check or is restarted.
+ * its check or is restarted. Refused hops, pauses and missed targets are paired with a case that
+ * goes through, so that code which refuses everything fails as well.
  */
 #include "engine/ai/BehaviorTree.h"
 #include "engine/ai/TreeAsset.h"
@@ -73,26 +74,39 @@
 
 TEST(JumpArc, ApexAndRiseTimeFollowTheSlope)
 {
-    const Vector3 from{0.0f, 0.0f, 0.0f};
-    const Vector3 forward{0.0f, 0.0f, 1.0f};
+    // The apex is given relative to the start, and the time spent rising as a share of the flight.
     struct Case
     {
         float rise;
-        Vector3 apex;
-        float riseTime;
+        float apexAhead;
+        float apexUp;
+        float riseShare;
     };
-    const float flight = 1.0f;
-    // Landing 2 ahead and 0.6 up puts the apex straight above the start, 0.1 over the landing
-    // height, with 0.6 of the flight spent rising. A drop of 1 puts it above the landing point,
-    // 0.1 over the start, after 0.4. The gentler rise of 0.5 has its apex 2 ahead at the start's
-    // own height, after two thirds.
-    for (const Case& c : {Case{0.6f, {0.0f, 0.7f, 0.0f}, 0.6f}, Case{-1.0f, {0.0f, 0.1f, 2.0f}, 0.4f},
-                          Case{0.5f, {0.0f, 0.0f, 2.0f}, 2.0f / 3.0f}}) {
-        const auto arc = game::MyJump::PlanArc(from, {0.0f, c.rise, 2.0f}, forward, flight);
-        EXPECT_NEAR(Vector3::Distance(arc.apex, c.apex), 0.0f, 1e-5f) << c.rise;
-        EXPECT_NEAR(arc.rise, c.riseTime, 1e-5f) << c.rise;
-        // Whatever the slope, rise and fall together must use up exactly the flight time.
-        EXPECT_NEAR(arc.rise + arc.fall, flight, 1e-5f) << c.rise;
+    struct Hop
+    {
+        Vector3 from;
+        Vector3 forward;
+        float flight;
+    };
+    // The second hop differs from the first in start, heading and flight time, so a planner that
+    // ignored one of them would miss the apex or the rise time. Its start height of 1 keeps the
+    // rise of 0.5 exact.
+    for (const Hop& hop : {Hop{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1.0f},
+                           Hop{{3.0f, 1.0f, -2.0f}, {1.0f, 0.0f, 0.0f}, 0.5f}}) {
+        // Landing 2 ahead and 0.6 up puts the apex straight above the start, 0.1 over the landing
+        // height, with 0.6 of the flight spent rising. A drop of 1 puts it above the landing
+        // point, 0.1 over the start, after 0.4. The gentler rise of 0.5 has its apex 2 ahead at
+        // the start's own height, after two thirds.
+        for (const Case& c : {Case{0.6f, 0.0f, 0.7f, 0.6f}, Case{-1.0f, 2.0f, 0.1f, 0.4f},
+                              Case{0.5f, 2.0f, 0.0f, 2.0f / 3.0f}}) {
+            const Vector3 landing = hop.from + hop.forward * 2.0f + Vector3::Up() * c.rise;
+            const Vector3 apex = hop.from + hop.forward * c.apexAhead + Vector3::Up() * c.apexUp;
+            const auto arc = game::MyJump::PlanArc(hop.from, landing, hop.forward, hop.flight);
+            EXPECT_NEAR(Vector3::Distance(arc.apex, apex), 0.0f, 1e-5f) << c.rise << " " << hop.flight;
+            EXPECT_NEAR(arc.rise, c.riseShare * hop.flight, 1e-5f) << c.rise << " " << hop.flight;
+            // Whatever the slope, rise and fall together must use up exactly the flight time.
+            EXPECT_NEAR(arc.rise + arc.fall, hop.flight, 1e-5f) << c.rise << " " << hop.flight;
+        }
     }
 }
 
@@ -107,6 +121,15 @@
     EXPECT_FALSE(game::MyJump::CanLand(Vector3{0.0f, -1.5f, 2.0f}, from, 1.0f));
 }
 
+TEST(JumpLanding, LevelGroundAndLedgesWithinTheJumpHeightAllowTheHop)
+{
+    const Vector3 from{0.0f, 1.0f, 0.0f};
+    EXPECT_TRUE(game::MyJump::CanLand(Vector3{0.0f, 1.0f, 2.0f}, from, 1.0f));
+    EXPECT_TRUE(game::MyJump::CanLand(Vector3{0.0f, 1.5f, 2.0f}, from, 1.0f));
+    // The ledge 1.2 above the start, refused at a jump height of 1, is within reach at 1.5.
+    EXPECT_TRUE(game::MyJump::CanLand(Vector3{0.0f, 2.2f, 2.0f}, from, 1.5f));
+}
+
 class Route : public enemies_test::AiBodyFixture
 {
 protected:
@@ -114,8 +137,8 @@
     {
         game::WaypointRoute route;
         engine::ai::SceneObjectList points;
-        // The points keep their default position, because these tests look only at the index and
-        // the pause.
+        // The points keep their default position, because the tests using this helper look only at
+        // the index and the pause.
         for (int i = 0; i < count; ++i)
             points.emplace_back(engine::SceneObject::Create("WayPoint"));
         route.waypoints.SetValue(points);
@@ -126,10 +149,12 @@
 TEST_F(Route, TheNextPointGoesInOrderOrAtRandomAndASinglePointRepeats)
 {
     game::WaypointRoute ordered = RouteOf(3);
-    // Index 2 is the last of three, so the ordered advance wraps round to 0.
-    ordered.waypointIndex = 2;
-    EXPECT_TRUE(ordered.PauseThenAdvance());
-    EXPECT_EQ(ordered.waypointIndex, 0);
+    // One whole round from index 0: the first two legs each move on by one point, and the third
+    // wraps round from the last of the three to 0.
+    for (const int next : {1, 2, 0}) {
+        ASSERT_TRUE(ordered.PauseThenAdvance()) << next;
+        EXPECT_EQ(ordered.waypointIndex, next);
+    }
 
     game::WaypointRoute single = RouteOf(1);
     // With one point, random patrol cannot pick a different one, so the rule tested below gives
@@ -148,6 +173,9 @@
         // would mislead.
         ASSERT_TRUE(shuffled.PauseThenAdvance());
         EXPECT_NE(shuffled.waypointIndex, before);
+        // An index outside the list would differ from the one before too, yet lead to no point.
+        EXPECT_GE(shuffled.waypointIndex, 0);
+        EXPECT_LT(shuffled.waypointIndex, shuffled.Count());
     }
 }
 
@@ -157,16 +185,49 @@
     route.waypointPauseDuration.SetValue(2.0f);
     RunFor(1.0f);
     EXPECT_FALSE(route.PauseThenAdvance());  // arrival time still 0: waits until the clock reads 2
+    EXPECT_EQ(route.waypointIndex, 0);
     // The clock now reads about 2.1, past the pause of 2 counted from 0.
     RunFor(1.1f);
     EXPECT_TRUE(route.PauseThenAdvance());
+    EXPECT_EQ(route.waypointIndex, 1);
     EXPECT_FALSE(route.PauseThenAdvance());  // now the arrival is stamped
     // The arrival was stamped at about 2.1, so the pause ends at 4.1: this run reaches 4.0 and is
     // refused, the next reaches 4.2 and passes.
     RunFor(1.9f);
     EXPECT_FALSE(route.PauseThenAdvance());
+    // Neither of the two refusals may have moved the route on.
+    EXPECT_EQ(route.waypointIndex, 1);
     RunFor(0.2f);
     EXPECT_TRUE(route.PauseThenAdvance());
+    EXPECT_EQ(route.waypointIndex, 0);
+}
+
+TEST_F(Route, ThePositionIsTheCurrentPointOrTheFallbackWhereThereIsNone)
+{
+    const Vector3 first{0.0f, 0.0f, 4.0f};
+    const Vector3 last{5.0f, 0.0f, 0.0f};
+    const Vector3 fallback{-1.0f, 0.0f, -1.0f};
+    game::WaypointRoute route;
+    EXPECT_EQ(route.Count(), 0);
+    EXPECT_EQ(route.Position(fallback), fallback);
+
+    // Players serve as way points here only because the fixture can place them. The entry between
+    // them is empty, as if its point had been destroyed.
+    engine::ai::SceneObjectList points;
+    points.emplace_back(MakePlayer(first));
+    points.emplace_back(nullptr);
+    points.emplace_back(MakePlayer(last));
+    route.waypoints.SetValue(points);
+    struct Case
+    {
+        int index;
+        Vector3 position;
+    };
+    // Indices 3 and -1 lie just outside the list of three, one at each end.
+    for (const Case& c : {Case{0, first}, Case{1, fallback}, Case{2, last}, Case{3, fallback}, Case{-1, fallback}}) {
+        route.waypointIndex = c.index;
+        EXPECT_EQ(route.Position(fallback), c.position) << c.index;
+    }
 }
 
 // The distance condition takes the body's attack reach when it has a body, else its bound magnitude.
@@ -196,7 +257,8 @@
         // run again with the value in place.
         tree.SetVariableValue("Player", player);
         RunFrames(2);
-        EXPECT_EQ(Found(tree) == player, c.found) << c.withAgent << " " << c.playerAt;
+        // A miss must leave the variable empty, not hold some other object.
+        EXPECT_EQ(Found(tree), c.found ? player : nullptr) << c.withAgent << " " << c.playerAt;
         engine::Destroy(zombie);
         engine::Destroy(player);
         RunFrames(1);
@@ -205,18 +267,26 @@
 
 TEST_F(TreeTasks, TheDistanceConditionPassesOverADeadBody)
 {
-    engine::SceneObject* zombie = MakeZombie(1);
-    Agent(zombie).SetData(1.0f, 1.0f);
-    engine::SceneObject* player = MakePlayer({0.0f, 0.0f, 1.0f});
-    auto& tree = RunTree(zombie, R"({"type": "Repeater", "fields": {"repeatForever": true}, "children": [
-        {"type": "WithinDistance", "fields": {"targetObject": {"var": "Player"}, "magnitude": 3,
-         "returnedObject": {"var": "Found"}}}]})");
-    tree.SetVariableValue("Player", player);
-    // At 1 m the player is well within the magnitude of 3, so only this flag can keep him from
-    // being found.
-    player->GetComponent<game::HealthManager>()->dead = true;
-    RunFrames(2);
-    EXPECT_EQ(Found(tree), nullptr);
+    // The living player comes first as the control: a tree that never ran its condition would
+    // leave Found empty as well.
+    for (const bool dead : {false, true}) {
+        engine::SceneObject* zombie = MakeZombie(1);
+        Agent(zombie).SetData(1.0f, 1.0f);
+        engine::SceneObject* player = MakePlayer({0.0f, 0.0f, 1.0f});
+        auto& tree = RunTree(zombie, R"({"type": "Repeater", "fields": {"repeatForever": true}, "children": [
+            {"type": "WithinDistance", "fields": {"targetObject": {"var": "Player"}, "magnitude": 3,
+             "returnedObject": {"var": "Found"}}}]})");
+        tree.SetVariableValue("Player", player);
+        // At 1 m the player is well within the magnitude of 3, so only this flag can keep him from
+        // being found.
+        player->GetComponent<game::HealthManager>()->dead = dead;
+        RunFrames(2);
+        EXPECT_EQ(Found(tree), dead ? nullptr : player) << dead;
+        // Fresh bodies for the next pass, so that an earlier find cannot be mistaken for a new one.
+        engine::Destroy(zombie);
+        engine::Destroy(player);
+        RunFrames(1);
+    }
 }
 
 // A body whose fight check found nobody (the player dead and off the field) and went on to a lower branch notices
@@ -266,11 +336,28 @@
     RunFrames(2);
     const int before = link.counters.GetKillCount();
     RunFor(1.5f);  // past the spawn shield
+    // A wound that leaves most of the health must not open the death branch. The lower health
+    // shows that the hit did reach the body.
+    const float full = Health(zombie).health;
+    ASSERT_GT(full, 0.0f);
+    Health(zombie).TakeDamage(game::HealthManager::PlayerUID, full / 4.0f, nullptr);
+    RunFrames(3);
+    EXPECT_LT(Health(zombie).health, full);
+    EXPECT_FALSE(Health(zombie).dead);
+    EXPECT_EQ(link.counters.GetKillCount(), before);
+    EXPECT_NE(zombie->GetComponent<engine::ai::BehaviorTree>(), nullptr);
+    EXPECT_EQ(link.Count("Removed"), 0);
+
     Health(zombie).TakeDamage(game::HealthManager::PlayerUID, 1000.0f, nullptr);
     RunFrames(3);
     EXPECT_EQ(link.counters.GetKillCount(), before + 1);
     // The body itself still exists at this point; only its tree component has been removed.
     EXPECT_EQ(zombie->GetComponent<engine::ai::BehaviorTree>(), nullptr);
+    EXPECT_EQ(link.Count("Removed"), 1);
+    // The body is removed 4 s after its death, so it outlasts this second, in which nothing may be
+    // counted again.
+    RunFor(1.0f);
+    EXPECT_EQ(link.counters.GetKillCount(), before + 1);
     EXPECT_EQ(link.Count("Removed"), 1);
 }
 
